When the X server does not say which process owns a window, the lookup takes the window's own _NET_WM_PID as it stands. A window whose client runs on another machine then gets attributed to whatever local process happens to have that number, and a malformed claim can come back as a negative id. On a server without the X-Resource extension, the lookup breaks the whole connection instead of falling back. Windows that name another machine, or whose claim cannot be a process id, should count as unknown (0), and a missing extension should lead to the claims.

windowProcesses asks the X server through X-Resource which process stands behind each window, and it falls back to the _NET_WM_PID property where that gives 0. The fallback is the weak part. It accepts any property value that is 4 bytes long, without asking whether the number can mean anything on this machine.

_NET_WM_PID is written by the client itself, so it is a process id on the machine where the client runs. X clients can connect over the network, and for those the server has no local process id to report. That is precisely the case in which the present code turns to the claim, so the windows most likely to reach the fallback include the ones whose claim is meaningless here.

The standard way to tell these windows apart is WM_CLIENT_MACHINE, the property in which a client names its host. The extended window manager hints ask clients that set _NET_WM_PID to set this one as well. I read it next to the claim, and I ignore the claim when the named host is not ours. The result is then 0, which already stands for an unknown process in this interface.

Take a machine called desk and a window from a client on attic, with _NET_WM_PID 4321 and WM_CLIENT_MACHINE "attic". The server gives no answer, so processes[i] is 0, the claim is 4 bytes long, and the present lines return 4321. If desk happens to run a process 4321, that unrelated process is taken for the owner. With the new lines "attic" does not match "desk", so the entry stays 0. The same window with "desk" as its machine still gives 4321.

Host names need some tolerance in the comparison. One side may carry its domain while the other does not, and case carries no meaning in them. I compare in lower case and accept either equality or one name being the other followed by a dot. So "desk" matches "Desk.lan", while "desk" does not match "desktop", because the character after the shared part is "t". Two full names with different domains do not match either.

A window without WM_CLIENT_MACHINE stays as it is today: its claim is believed. Rejecting it would be stricter, but plenty of simple clients probably set the process id and forget the host, and losing them would be a regression for ordinary local windows. The same applies if our own host name comes back empty, since there is then nothing to compare with. Only a positive statement of another host discards the claim.

The value itself also needs a check. The current cast to qint32 turns a property holding 0xffffffff into -1, and the code returns that although the interface promises 0 for unknown. The length check also lets through four or more 8-bit items typed as CARDINAL, because four bytes of them look the same as one 32-bit value. The new claimedProcess requires format 32 and raises anything negative to 0, so 0xffffffff gives 0 and 4321 stays 4321.

The other gap comes before the fallback is even reached. The code sends xcb_res_query_client_ids unconditionally and treats a null reply as no answer. That works when the server knows the extension and rejects the request, but libxcb behaves differently when the extension is absent altogether: it shuts the connection down. The property requests that follow then fail too, and so does everything else that uses this connection. The fallback meant for a silent server cannot run in the case where it is needed most.

xcb_get_extension_data tells whether the extension is present, and libxcb keeps its answer per connection, so repeated passes do not pay for it again. I leave ids empty when X-Resource is missing. The existing test on ids then skips the iterator, every window looks up 0, and the claims take over. Checking once when the connection is opened would be an alternative, but the need arises here, and the class that owns the connection has no reason to know about this one extension.

Reading a second property would double the fallback traffic if I kept asking for all windows. Today the code asks even about windows it has already resolved, so that claims[i] lines up with windows[i]. I instead store the index with the two cookies and ask just about the unresolved windows. On a typical local desktop the server probably resolves nearly everything, so this usually means fewer requests than before, and no host name lookup at all when the list of claims is empty.

The batching has to survive, since the list of top-level windows can be long. All requests for both properties go out in the first loop and the replies are read in the second. I construct both reply holders before making any decision, so each reply is collected and freed even if the claim turns out to be useless. Calling propertyBytes for the host would be shorter, but it probably waits for an answer on each call, which would cost one round trip per unresolved window.

WM_CLIENT_MACHINE is text, but clients do not agree on its type, so I request it with XCB_ATOM_ANY and insist on format 8 instead. A length of 64 units covers 256 bytes, which is enough for a host name. Some clients may include a terminating zero byte, so the text is cut at the first one. If the window has gone by then, both replies are null: the host reads as empty, claimedProcess gives 0, and the entry remains in its place.

Callers still get one entry per window in the order given, because processes is appended to exactly once per window before any claim is considered. frontmostApplication can therefore keep calling first(). What a caller can notice is that a window from another machine now yields 0 where it used to yield a foreign number, and X11FocusControl, which passes these ids to RunningApplication::forProcess, gets the same treatment. I expect forProcess to return nothing for 0, as the unknown case already relies on it. The comment in frontmostApplication should mention the new source of zeros.

A test needs the fallback to run, and for a local client the server's answer normally wins. A display server started without X-Resource is therefore the useful setting, and it covers the connection problem at once: after the call, another request on the same connection must still succeed. On that server I would create windows claiming 4321 with no host, with our own host, and with a foreign one, and expect 4321, 4321 and 0. A further window claiming 0xffffffff should give 0, and the result should have as many entries as windows were passed.

@@ -4,11 +4,13 @@
  * their replies are read, so a pass over many windows does not wait once per window. Windows can
  * vanish between these steps, so a missing reply either drops the window or leaves the value found
  * earlier. The process lookup serves both this list and the frontmost application, which starts
- * from the active window.
+ * from the active window. A process id that a window claims for itself does not count when the
+ * window names another machine as the one its client runs on.
  */
 #include "platform/X11TopLevels.h"
 
 #include <QHash>
+#include <QSysInfo>
 
 #include <xcb/res.h>
 
@@ -57,6 +59,35 @@
     return frames;
 }
 
+// The process id in a reply for _NET_WM_PID; 0 when the property is unset, the window has gone, or
+// the value cannot be a process id.
+qint32 claimedProcess(const xcb_get_property_reply_t* claim) {
+    if (!claim || claim->format != 32 || xcb_get_property_value_length(claim) != 4) return 0;
+    return qMax<qint32>(0, *static_cast<const qint32*>(xcb_get_property_value(claim)));
+}
+
+// The host name in a reply for WM_CLIENT_MACHINE; empty when the property is unset or the window
+// has gone.
+QByteArray claimedMachine(const xcb_get_property_reply_t* claim) {
+    if (!claim || claim->format != 8) return {};
+    QByteArray name(static_cast<const char*>(xcb_get_property_value(claim)), xcb_get_property_value_length(claim));
+    // Some clients count the terminating zero byte as part of the text.
+    const qsizetype end = name.indexOf('\0');
+    if (end >= 0) name.truncate(end);
+    return name;
+}
+
+// Whether two host names mean the same machine. Case does not matter, and either name may lack the
+// domain that the other carries.
+bool sameMachine(const QByteArray& a, const QByteArray& b) {
+    const QByteArray shorter = (a.size() < b.size() ? a : b).toLower();
+    const QByteArray longer = (a.size() < b.size() ? b : a).toLower();
+    if (shorter == longer) return true;
+    // The dot keeps "desk" from matching "desktop". Different names of equal length fail the first
+    // test, so the index stays inside the longer name.
+    return longer.startsWith(shorter) && longer.at(shorter.size()) == '.';
+}
+
 } // namespace
 
 QList<X11TopLevel> listTopLevels(const XcbConnection& connection) {
@@ -136,8 +167,14 @@
     QList<xcb_res_client_id_spec_t> clientIds;
     for (xcb_window_t window : windows)
         clientIds.append({window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID});
-    const XcbReply<xcb_res_query_client_ids_reply_t> ids(xcb_res_query_client_ids_reply(
-        c, xcb_res_query_client_ids(c, quint32(clientIds.size()), clientIds.constData()), nullptr));
+    // libxcb shuts the whole connection down when a request needs an extension the server lacks, so
+    // the question is put only where X-Resource is present. Without it ids stays empty, as it does
+    // when the request fails.
+    XcbReply<xcb_res_query_client_ids_reply_t> ids;
+    const xcb_query_extension_reply_t* resource = xcb_get_extension_data(c, &xcb_res_id);
+    if (resource && resource->present)
+        ids.reset(xcb_res_query_client_ids_reply(
+            c, xcb_res_query_client_ids(c, quint32(clientIds.size()), clientIds.constData()), nullptr));
     // The mask covers the bits a client varies among its own ids, so its inverse leaves the part
     // that names the client. With a mask of 0x1fffff, window 0x2400007 belongs to client
     // 0x2400000.
@@ -152,21 +189,35 @@
                 processOfClient.insert(asked.client & clientBits, qint32(*xcb_res_client_id_value_value(it.data)));
         }
     }
-    // Without the server's answer, what the window claims.
+    // Without the server's answer, what the window claims, together with the machine it names.
+    struct Claim {
+        qsizetype index; // into windows and processes
+        xcb_get_property_cookie_t process;
+        xcb_get_property_cookie_t machine;
+    };
     QList<qint32> processes;
-    QList<xcb_get_property_cookie_t> claims;
-    for (xcb_window_t window : windows) {
+    QList<Claim> claims;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
         // A client without an answer gives 0, which lets the window's own claim in below.
-        processes.append(processOfClient.value(window & clientBits));
-        // Asked even for windows already resolved, so that claims[i] belongs to windows[i].
-        claims.append(xcb_get_property(c, false, window, connection.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1));
-    }
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        const XcbReply<xcb_get_property_reply_t> claim(xcb_get_property_reply(c, claims[i], nullptr));
-        // The server's answer takes precedence over the claim. The length check also keeps out an
-        // unset property, which has no bytes to read.
-        if (processes[i] == 0 && claim && xcb_get_property_value_length(claim.get()) == 4)
-            processes[i] = *static_cast<const qint32*>(xcb_get_property_value(claim.get()));
+        processes.append(processOfClient.value(windows[i] & clientBits));
+        // The server's answer takes precedence, so a resolved window is not asked.
+        if (processes[i] != 0) continue;
+        // Clients differ in the text type they give the machine's name, so any type will do. The
+        // length counts 32-bit units: 64 of them hold 256 bytes, enough for a host name.
+        claims.append(
+            {i, xcb_get_property(c, false, windows[i], connection.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
+             xcb_get_property(c, false, windows[i], XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY, 0, 64)});
+    }
+    if (claims.isEmpty()) return processes;
+    const QByteArray thisMachine = QSysInfo::machineHostName().toLocal8Bit();
+    for (const Claim& claim : claims) {
+        const XcbReply<xcb_get_property_reply_t> process(xcb_get_property_reply(c, claim.process, nullptr));
+        const XcbReply<xcb_get_property_reply_t> machine(xcb_get_property_reply(c, claim.machine, nullptr));
+        const QByteArray machineName = claimedMachine(machine.get());
+        // An id from another machine would name an unrelated process here. A window that names no
+        // machine is taken to be local.
+        if (machineName.isEmpty() || thisMachine.isEmpty() || sameMachine(machineName, thisMachine))
+            processes[claim.index] = claimedProcess(process.get());
     }
     return processes;
 }
@@ -189,7 +240,7 @@
 std::optional<RunningApplication> frontmostApplication(const XcbConnection& connection) {
     const xcb_window_t window = activeWindow(connection);
     if (window == XCB_WINDOW_NONE) return std::nullopt;
-    // One window in gives one entry out, so first() has something to return; an unknown process is
-    // passed on as 0.
+    // One window in gives one entry out, so first() has something to return; an unknown process, or
+    // a claimed one on another machine, is passed on as 0.
     return RunningApplication::forProcess(windowProcesses(connection, {window}).first());
 }
